The landing test decides from the camera whether the parking stunt's culling sphere is out of the picture, but it only ever gets a yes or no. When that check fails, the output does not say where the sphere stands, so we cannot tell a moved camera from a moved sphere. The geometry behind the answer is also tried only on the two mission shots. Please make the failure say which side of the picture the sphere is beyond, or that it is behind the eye. Also cover that decision for each side with hand-placed spheres, including ones that only straddle the boundary.

`OutOfView` transforms the sphere's centre into camera space and returns true in two situations: the centre is more than a radius behind the eye, or it is more than a radius outside one of the four side planes. The caller compares that boolean with `!shot.drawn`. A failure therefore prints two booleans under the shot's trace, and whoever reads it has to redo the projection by hand to learn where the sphere went.

The second weakness is coverage. The loop tries four planes, each with its own sign and tangent, and the test for the eye stands before it. The landing test calls the function with just two cameras, and only one of them expects the sphere to be out of view. That one shot can be satisfied by a single plane, so a wrong sign or a swapped `tx` and `ty` in another plane could go unnoticed until somebody changes the shots.

I want the function to return the name of the side and an empty string when the sphere may be in view. A message built separately at the call site would need the same arithmetic a second time, and the two copies could drift apart. An enum would need its own table of names for the output. A string can be printed as it is, compared directly in a small test, and still gives the landing test its boolean through `empty()`.

The names should describe the displayed picture and not the camera's axes. `Project` in the play-view helpers multiplies camera x and y by the scales in `toScreen[0]` and `toScreen[5]`, so a negative scale reverses that axis on the screen. The present code takes `std::fabs` of both scales, which is right for the half-angles but discards the direction. I keep the tangents as they are and flip the coordinate when its scale is negative, so that positive means right or down. This only exchanges the two planes of a pair, so whether a sphere counts as out of view does not change.

Take an eye with a horizontal scale of 256 and a vertical scale of -512, which gives tangents of 1 and 0.5, and spheres of radius 1. A centre 12 across and 10 ahead is about 1.41 outside the side plane. Today the answer is true, and it is equally true for 12 across the other way. With names the two become "right" and "left". A centre 11 across is only about 0.71 outside, so part of the sphere still reaches into the view: false today, an empty name afterwards.

The different vertical scale is deliberate. At 10 ahead, a centre 7 up is about 1.79 outside the top plane, but it would count as in view if the horizontal tangent were used by mistake. A centre 6 up is about 0.89 outside and must stay unnamed. For the eye I use 1.2 and 0.8 behind it. At 1.2 none of the side planes rejects the sphere, so that case depends on the early return alone.

The hand-made camera also stands away from the origin, so the translation in elements 12 to 14 of `toCamera` matters to each case. After the table I reverse both scales and check that the same offsets swap to "left" and "bottom", which pins the sign handling. A sphere beyond a corner lies outside two planes, and the function names the first one it tries, horizontal before vertical. That is enough for a diagnostic, so I don't make a case of it.

The new cases need neither the disc copy nor a game run, so they belong in a plain `TEST` under a suite name of their own; googletest does not allow `TEST` and `TEST_F` to share a suite. The landing test keeps its expectation for both shots, now written as the name being empty exactly when the landing is drawn, and its message adds the sphere's position. Which side the first shot's sphere is beyond depends on the mission data, so I don't pin it there. The opening comment should mention the hand-placed spheres too.

@@ -4,6 +4,8 @@
 // the sphere out of the picture and its second takes it in; each shot's screenshot must show, on
 // on every pixel where the scene's description puts the landing's top: anything but its grass in
 // the first, its grass in the second.
+// Where the sphere stands to the picture is worked out here from the logged camera; spheres placed
+// by hand around a camera made by hand check that working for each side and behind the eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,19 +42,26 @@
     return s;
 }
 
-// Whether a sphere lies wholly outside the camera's view: beyond one of the four sides of the
-// picture or behind the eye.
-bool OutOfView(const Camera& c, const ZoneSphere& s) {
+// Where a sphere wholly outside the camera's view lies: "behind" the eye, or beyond the "right",
+// "left", "bottom" or "top" of the picture (the first of them that holds). Empty when some of the
+// sphere may be in view.
+std::string SideBeyond(const Camera& c, const ZoneSphere& s) {
     const auto& w = c.toCamera;
     Vec q{};
     for (size_t i = 0; i < 3; ++i)
         q[i] = s.centre[0] * w[i] + s.centre[1] * w[4 + i] + s.centre[2] * w[8 + i] + w[12 + i];
-    if (q[2] < -s.radius) return true;
+    if (q[2] < -s.radius) return "behind";
     // The frame's half-width and half-height, 256 GS units each, over the projection's scales.
     const double tx = 256.0 / std::fabs(c.toScreen[0]), ty = 256.0 / std::fabs(c.toScreen[5]);
-    for (const auto& [along, t] : {std::pair{q[0], tx}, {-q[0], tx}, {q[1], ty}, {-q[1], ty}})
-        if ((t * q[2] - along) / std::sqrt(1 + t * t) < -s.radius) return true;
-    return false;
+    // A negative scale turns its axis round in the picture.
+    const double right = c.toScreen[0] < 0 ? -q[0] : q[0], down = c.toScreen[5] < 0 ? -q[1] : q[1];
+    struct Side {
+        const char* name;
+        double along, t;
+    };
+    for (const Side& side : {Side{"right", right, tx}, {"left", -right, tx}, {"bottom", down, ty}, {"top", -down, ty}})
+        if ((side.t * q[2] - side.along) / std::sqrt(1 + side.t * side.t) < -s.radius) return side.name;
+    return "";
 }
 
 kvlevel::Level Only(const kvlevel::Level& level, const std::set<int>& models, bool keep) {
@@ -61,6 +70,31 @@
     for (size_t m = 0; m < level.models.size(); ++m)
         out.models.push_back(models.count(int(m)) == size_t(keep) ? level.models[m] : kvlevel::Model{});
     return out;
+}
+
+TEST(LandingZoneSide, IsNamedOnlyWhenTheWholeSphereIsBeyondIt) {
+    // An eye looking along z, camera y upwards in the picture, twice as wide a view as high.
+    const Vec eye{5.0, -3.0, 7.0};
+    Camera c;
+    c.toCamera = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -eye[0], -eye[1], -eye[2], 1};
+    c.toScreen[0] = 256.0;
+    c.toScreen[5] = -512.0;
+    auto sideOf = [&](const Vec& offset) { return SideBeyond(c, ZoneSphere{Add(eye, offset), 1.0, 0}); };
+    struct Case {
+        Vec offset; // of the sphere's centre from the eye
+        const char* side;
+    };
+    const Case cases[] = {
+        {{0, 0, 10}, ""},   {{11, 0, 10}, ""},       {{12, 0, 10}, "right"}, {{-11, 0, 10}, ""}, {{-12, 0, 10}, "left"},
+        {{0, 6, 10}, ""},   {{0, 7, 10}, "top"},     {{0, -6, 10}, ""},      {{0, -7, 10}, "bottom"},
+        {{0, 0, -0.8}, ""}, {{0, 0, -1.2}, "behind"}};
+    for (const Case& k : cases)
+        EXPECT_EQ(sideOf(k.offset), k.side) << k.offset[0] << " " << k.offset[1] << " " << k.offset[2];
+    // Both axes turned round in the picture.
+    c.toScreen[0] = -256.0;
+    c.toScreen[5] = 512.0;
+    EXPECT_EQ(sideOf({12, 0, 10}), "left");
+    EXPECT_EQ(sideOf({0, 7, 10}), "bottom");
 }
 
 using LandingZonePicture = kvtest::GameRunTest;
@@ -116,7 +150,8 @@
 
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.drawn ? "the second shot, the sphere in view" : "the first shot, the sphere out of view");
-        EXPECT_EQ(OutOfView(shot.camera, sphere), !shot.drawn);
+        const std::string side = SideBeyond(shot.camera, sphere);
+        EXPECT_EQ(side.empty(), shot.drawn) << "the sphere's place: " << (side.empty() ? "in view" : side);
         const tsc::Image picture = kvtest::ShotAt(root / "shots", shot.tick, kEvery);
         ASSERT_EQ(picture.width, uint32_t(kW));
         // The landing's top, the first surface along a pixel's ray, away from its edges, from the
